`ConvertToSrgb` only serves images whose embedded profile describes RGB. A greyscale scan or photograph that carries a grey ICC profile gets `false` back and keeps its raw values, so it shows too dark or too light wherever the profile's tone curve differs from that of sRGB. An image made up solely of greys should be converted through a usable grey profile, keep its transparency, come back in the same 32-bit formats as converted colour images, and report `true`. An image that contains colours but carries a grey profile should still be refused and left untouched.

`ConvertToSrgb` makes a single request for a transform, and that request always passes `cmsSigRgbData` with `PixelFormat` as the input. `transformFor` probably compares the profile's own colour space with the requested one and leaves the transform null when they differ. A grey profile therefore falls through to `if (!t) return false;`, and the image is left as it was decoded. The result is safe but wrong on screen, because the grey values are then shown as if they were already sRGB.

The size of the error depends on the tone curve. Take a profile with linear grey, that is gamma 1.0, and a pixel of level 128. Today the call returns `false` and the pixel stays at 128. The sRGB encoding of a linear value of 128/255 is about 188, so the picture appears much too dark. With the new path, entry 128 of the lookup table holds about 188 in all three channels, an opaque pixel 0xff808080 becomes roughly 0xffbcbcbc, and the call returns `true`. Black and white should stay at 0 and 255, so the midtones are what change.

First I need to know that a profile is grey. One option is to ask for the RGB transform and, when that is null, ask again with `cmsSigGrayData`. The end of `transformFor` shows why I avoid this: every lookup that misses puts an entry into the list, even when `made` is null, and the list holds only `CacheSize` entries, which is 8. A grey or broken profile would then take two of the eight places. An ICC header names its colour space in the four bytes at offset 16, so reading those bytes settles the question without a failed attempt. Little Color Management still parses the profile afterwards, so the header check only chooses the path and does not vouch for the contents.

Next comes the conversion itself. The existing loop hands each row to `cmsDoTransform` in place, with the same pixel layout for input and output. A grey transform takes `TYPE_GRAY_8`, which is one byte per pixel, while the output is four bytes, so converting in place would need a separate input buffer for every row. An 8-bit grey has only 256 possible levels, so I can push those 256 levels through the transform once and look every pixel up in the resulting table. That needs no row buffers, and the cost per pixel is one array access.

Alpha needs some care. The colour path relies on `cmsFLAGS_COPY_ALPHA`, but a `TYPE_GRAY_8` input has no alpha to copy, so the grey transform is requested with flags of 0. The alpha byte of each table entry then means nothing, and I mask it off when the table is built. Each pixel keeps its own top byte and takes only the lower 24 bits from the table. A half-transparent pixel such as 0x40808080 becomes about 0x40bcbcbc under the linear profile. An RGB32 pixel keeps its 0xff in the same way.

An image can carry a profile that does not match it. If a colour picture has a grey profile attached, looking up one channel would quietly throw its colours away. `QImage::allGray` answers this question for whatever format the image is in, including indexed and monochrome images with a grey colour table. I call it before the pixel format is touched, so a refusal returns `false` and leaves the image exactly as it came in, which matches what such an image gets today. A single pixel of 0xffff0000 is enough to refuse the picture.

`allGray` may have to scan a whole 32-bit image, so I test the transform first: an unusable grey profile is refused without reading the pixels. RGB profiles never reach this scan, because the grey branch is taken only when the header says GRAY. Their path through the sRGB shortcut and the in-place loop keeps its behaviour.

Both paths need the image in `Format_RGB32` or `Format_ARGB32`, chosen by whether it has an alpha channel. That step sits inline in the colour path today. I move it to a small helper that both paths call, so the two cannot drift apart in the format they return. A `Format_Grayscale8` image therefore comes back as RGB32 after conversion, which a caller may notice. A 16-bit grey image is reduced to 8 bits per channel, just as a 16-bit colour image already is in the present code.

Reading one channel is enough in the lookup. After `allGray` has passed and the image has become 32-bit, red, green and blue are equal in every pixel, so `qBlue` gives the level. It also gives a value from 0 to 255, which always lies inside a table of 256 entries.

The grey transform goes through `transformFor`, so it shares the same list as the other transforms. The lookup there probably includes the input format as well as the profile bytes, and `TYPE_GRAY_8` differs from `PixelFormat`, so entries for grey and colour should not be confused. The table itself is rebuilt for each image. It is only 256 pixels of work, so storing it beside the transform would add state for no real gain.

A test can build a grey profile with `cmsCreateGrayProfile` and a gamma 1.0 curve. It should pin down that a `Format_Grayscale8` image of level 128 returns `true` and ends near 188, with a tolerance of a level or two for rounding, and that 0 and 255 stay at the ends. A second case should check that an ARGB32 grey image keeps its alpha values exactly. A third should give a picture with one red pixel the same profile and expect `false`, with both format and pixels unchanged. An existing RGB profile case is worth keeping beside them, since its format step now runs through the shared helper.

@@ -4,8 +4,10 @@
 #include <QColorSpace>
 
 #include <algorithm>
+#include <array>
 #include <list>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 #include <lcms2.h>
@@ -19,6 +21,13 @@
 
 // Profiles larger than this are not read: no camera or scanner writes one.
 constexpr qsizetype MaxProfileBytes = qsizetype(16) * 1024 * 1024;
+
+// Where the header of an ICC profile names its colour space, in four letters.
+constexpr qsizetype ColourSpaceOffset = 16;
+constexpr qsizetype ColourSpaceLength = 4;
+
+// How many levels an 8-bit grey has.
+constexpr size_t GreyLevels = 256;
 
 // How many transforms are kept.
 constexpr size_t CacheSize = 8;
@@ -68,20 +77,65 @@
     return cache.front();
 }
 
+// Whether the header of `profile` says that it describes greys.
+bool isGreyProfile(QByteArrayView profile)
+{
+    return profile.size() >= ColourSpaceOffset + ColourSpaceLength
+        && profile.sliced(ColourSpaceOffset, ColourSpaceLength) == QByteArrayView("GRAY");
+}
+
+// Gives `image` 32-bit pixels, not premultiplied: the layout that is converted.
+void makeRgb32(QImage& image)
+{
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The sRGB colour of every grey level under `transform`, with the alpha bits clear.
+std::array<QRgb, GreyLevels> greyTable(cmsHTRANSFORM transform)
+{
+    std::array<uchar, GreyLevels> levels{};
+    std::iota(levels.begin(), levels.end(), uchar(0));
+    std::array<QRgb, GreyLevels> table{};
+    cmsDoTransform(transform, levels.data(), table.data(), cmsUInt32Number(GreyLevels));
+    for (QRgb& colour : table)
+        colour &= 0x00ffffffu;
+    return table;
+}
+
+// Converts `image` from the grey `profile` to sRGB and keeps its alpha. False,
+// with the image untouched, when the profile cannot be used or the image has
+// colours, which a grey profile says nothing about.
+bool convertGrey(QImage& image, QByteArrayView profile)
+{
+    const std::shared_ptr<void> t = transformFor(profile, cmsSigGrayData, TYPE_GRAY_8, 0).transform;
+    if (!t || !image.allGray())
+        return false;
+    const std::array<QRgb, GreyLevels> table = greyTable(t.get());
+    makeRgb32(image);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = (row[x] & 0xff000000u) | table[size_t(qBlue(row[x]))];
+    }
+    return true;
+}
+
 } // namespace
 
 bool ConvertToSrgb(QImage& image, QByteArrayView profile)
 {
     if (image.isNull())
         return false;
+    if (isGreyProfile(profile))
+        return convertGrey(image, profile);
     const Cached c = transformFor(profile, cmsSigRgbData, PixelFormat, cmsFLAGS_COPY_ALPHA);
     if (c.srgb)
         return true;
     const std::shared_ptr<void>& t = c.transform;
     if (!t)
         return false;
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    makeRgb32(image);
     for (int y = 0; y < image.height(); ++y) {
         uchar* row = image.scanLine(y);
         cmsDoTransform(t.get(), row, row, cmsUInt32Number(image.width()));
